The ServeStopsAtStartOnABadValue test starts the real program with a bad Locks value and waits for it to end, with no limit on the wait. If serve ever accepts such a value by mistake and manages to listen on its port, it keeps running and the test run hangs instead of reporting a failure. The test should fail within a bounded time in that case and leave no server process running. A program that rejects the value must still be checked as it is today: a normal exit, status 2 and the captured stderr.

ServeStopsAtStartOnABadValue builds a shell command that runs serve with the written site.ini, passes it to std::system and looks at the returned status. std::system returns only when the command has ended. That suits a program that rejects its configuration and exits, but serve is a server, and its normal behaviour after a successful start is to keep running. So the mistake this test exists to catch is also the one that can keep std::system from ever returning.

Port 1 hides the problem on many machines. An unprivileged user usually may not listen on it, so a serve that wrongly accepted the value would probably still stop with some other error, and the assertions would fail as they should. When the tests run as root, as is common in containers, that bind can succeed. The test then blocks until something outside it gives up, and nothing points to the Locks value as the cause.

The test therefore needs a bounded wait and a way to end the process. std::system offers neither, because it does not give the caller a process id. Prefixing the command with a timeout utility would be shorter, but that utility is not installed on every POSIX system, and its own exit status would be mixed with the program's. The file already includes sys/wait.h and uses the POSIX status macros, so fork, execl and waitpid fit what is there. I put them into a small helper, ServeStatus, that returns a wait status of the same form as before.

In the child, stdout goes to /dev/null and stderr goes to the given file, which is created or truncated just as the shell redirection does. The arguments go straight to execl, so the single quotes around the paths are no longer needed, and a temporary folder with an apostrophe in its name stops being a problem. If a redirection or execl fails, the child calls _exit(127). The test then fails on the status check, much as it does now when the shell cannot find the program.

The parent polls waitpid with WNOHANG every 20 milliseconds until kServeLimit, which is 30 seconds. A rejected value should end the process almost at once, so the limit matters only when something is wrong, and it is generous enough for a slow or instrumented build. Once the limit is reached, the helper sends SIGKILL and calls waitpid again without WNOHANG, so neither a running server nor a zombie remains. status starts at -1, and a failed fork returns -1 as well. WIFEXITED is false for that value, so a failure to start or wait cannot pass for a clean exit.

Take the test's own input, Locks=memcache. Today serve rejects it, std::system returns a status whose WEXITSTATUS is 2, and the stderr file is read back. With the helper, waitpid yields the same exit status 2 and the file is written the same way. Now suppose a fault makes serve accept memcache while the tests run as root. Today the call to std::system does not return. With the helper, the process is killed after about 30 seconds, the status reports termination by SIGKILL, WIFEXITED is false and the ASSERT_TRUE fails with a message saying that serve did not exit by itself.

There is one more small difference. If the program crashes on a signal, the shell normally turns that into an ordinary exit with a status above 128, so WIFEXITED holds and only the later comparison with 2 fails. Without the shell in between, WIFEXITED is false right away, which describes a crash more accurately. Both cases fail the test, so no check becomes weaker.

The includes follow from this: fcntl.h, signal.h and unistd.h for the process calls, chrono and thread for the limit and the pauses. cstdlib served std::system and goes with it. The comment in the test also has to mention the bounded wait. The expectations on the exit status and the captured stderr stay as they are, because they already state what a rejected value must produce.

@@ -1,12 +1,16 @@
 // [Page] Locks: lock files by default or a PostgreSQL table; bad values and
 // an unreachable database stop the program at start with the file, the
 // section and the key.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "apps/zylgrid/PageBuilder.h"
@@ -20,6 +24,9 @@
 // One editable grid, so there is something to lock. It is appended after each test's [Page]
 // section.
 const char kGrid[] = "[Customers]\nSource=sqlite:shop.db\nTable=customers\nEditable=1\n";
+
+// How long serve may take to reject its configuration.
+const std::chrono::seconds kServeLimit(30);
 
 class ZylgridLocks : public ::testing::Test {
  protected:
@@ -38,6 +45,34 @@
   }
   ScratchDir dir_;
 };
+
+// Runs serve on `ini` with stderr going to the file `err` and returns its wait status (-1 when it
+// could not be started). A server still running after kServeLimit is killed, so a value accepted
+// by mistake fails the test instead of blocking it.
+int ServeStatus(const std::string& ini, const std::string& err) {
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int out = ::open("/dev/null", O_WRONLY);
+    int log = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0) {
+      ::execl(ZYLGRID_BINARY, ZYLGRID_BINARY, "serve", "--config", ini.c_str(), "--port", "1",
+              static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  int status = -1;
+  const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
 
 TEST_F(ZylgridLocks, FilesByDefaultOrAPostgresConnection) {
   EXPECT_EQ(Load("Title=x").locks, LockKind::Files);
@@ -87,12 +122,10 @@
 TEST_F(ZylgridLocks, ServeStopsAtStartOnABadValue) {
   std::string ini = dir_.Write("site.ini", std::string("[Page]\nLocks=memcache\n") + kGrid);
   std::string err = (dir_.Path() / "stderr").string();
-  // The process runs with stderr redirected to a file, so the exact single-line message and exit
-  // status 2 can be checked.
-  std::string command =
-      "'" ZYLGRID_BINARY "' serve --config '" + ini + "' --port 1 > /dev/null 2> '" + err + "'";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  // The process runs for a bounded time with stderr redirected to a file, so the exact single-line
+  // message and exit status 2 can be checked.
+  int status = ServeStatus(ini, err);
+  ASSERT_TRUE(WIFEXITED(status)) << "serve did not exit by itself";
   EXPECT_EQ(WEXITSTATUS(status), 2);
   std::ifstream in(err);
   std::stringstream text;
